When strip set-up is refused, the reason identifies the line by GPIO number alone, and the one for a zero-length strip names no line at all. People wire strips to the board's numbered connectors, so they must translate that number themselves. Refusals about a strip's line or size should also say which connector is meant, if the line has one. If the line is unusable, is the clock or is already taken, they should list the connectors still free. Direct set-up should likewise name the connector of an undrivable clock line and give the accepted range for an out-of-range clock. Existing wording should stay as the start of each message.

RegisterDataGPIO refuses a strip for five reasons, and each one puts a sentence into `problem`. Four of those sentences identify the line as "GPIO " plus a number. The fifth, "a strip needs at least one byte", identifies nothing. With up to sixteen strips set up in a row, that last sentence leaves the reader to guess which strip has the empty size.

The number itself is also the wrong unit for the person who has to act on it. The board has sixteen connectors, and the constants SPI_P1 to SPI_P16 assign them GPIOs in no memorable order: P1 is 18, P2 is 23, P3 is 22, P4 is 5. Someone holding a cable needs to read "P4", not "GPIO 5".

The connector gets lost because callers translate it early. SpixelsOutput turns a port into a GPIO with ConnectorGPIO, and the strip code hands that GPIO to RegisterDataGPIO. By the time a refusal is worded, only the GPIO is left. However, kConnectors is in the same file as the messages, so the way back from GPIO to connector is a short search through that table.

I could leave the translation to the callers instead. The output code probably adds its own port number when it reports a problem, which I still have to check. Even so, a caller cannot say which connectors are free, because that depends on m_dataMask and m_clock, and both are private. Each new caller would also have to repeat the table search. The object that decides the refusal has all the facts, so the wording belongs there.

The free connectors matter for three of the refusals. If the GPIO is no data line, is the clock, or already drives a strip, the remedy is to pick another connector, and the reader's next question is which one. For a size of 0 the connector is fine and the size is wrong, so a list would distract. If ConfigureOutputs refuses the line, the cause lies with the pins, and I have no grounds to recommend another connector. Those two messages therefore only name the connector concerned.

Free means that the connector's bit is neither in m_dataMask nor the clock's bit. I combine both into one mask, `used`, at the top of RegisterDataGPIO. The shift by m_clock is safe for an object from the creating functions, because they accept a clock GPIO only from 0 to 31. Computing the mask also on the successful path costs one shift and one OR, and this is set-up code that does not run per frame.

A plain list of up to sixteen labels would be tiresome to read, since most connectors are usually free during set-up. So freeConnectorsNote joins neighbouring free connectors into a range. It walks the connector indices, extends each run while the next connector is free, and writes either a single label or first and last with a hyphen. If P1 and P5 are taken, the result is "; free connectors: P2-P4, P6-P16".

As a first example, take clock GPIO 27, a strip already registered on GPIO 18, and a second strip for GPIO 18. Today `problem` becomes "GPIO 18 already drives a strip". Under the new lines it becomes "GPIO 18 already drives a strip (connector P1); free connectors: P2-P16". GPIO 27 belongs to no connector, so the clock takes nothing out of the list.

As a second example, a caller asks for connector index 16. ConnectorGPIO returns 0 for it, and registering GPIO 0 gives "GPIO 0 is no data line" today. With no strip registered and the clock on 27, the new text is "GPIO 0 is no data line; free connectors: P1-P16". A zero size on GPIO 12 now reads "a strip needs at least one byte, but the one on GPIO 12 (connector P5) has none".

Some lines have no connector. GPIO 2 passes validLine although no connector uses it, and I do not want to start refusing it, because that would change what callers may register. For such a line connectorNote returns an empty string, so the message keeps its GPIO number and simply has no parenthesis. If all sixteen connectors are occupied, an empty list would read like a fault in the message, so the text then says "; no connector is free".

CreateDirectMultiSPI words two problems of its own. An out-of-range clock is reported without saying what the range is, so I append "(0 to 31)", which is exactly what the condition above it accepts. When the clock line cannot be driven, I append the connector, if there is one. A clock on GPIO 18, for instance, occupies the line of P1, and that is a likely configuration mistake which the number alone does not reveal.

Other code may search these texts, so I keep every present sentence intact as the beginning of the new one. A caller that looks for "already drives a strip" still finds it. A caller that compares the whole string would notice the difference, but that difference is the purpose of the change. The order of the checks and the return values stay as they are, so a call with two faults still reports the same one first.

The helpers go into the anonymous namespace next to kConnectors and validLine. They need only the table, a GPIO or a mask, so the class needs no new member. connectorLabel is separate because both notes need it, and it holds the one rule that index 0 is called "P1". The comment at the top of the file describes what registration does, so I add a sentence there about what the refusals contain.

A test should pin down the taken line with its connector and the range P2-P16, and a gap in the middle, such as P1 and P5 in use. It should also cover a clock placed on a connector's line, which must be missing from the free list, and a full board. The zero-size message should name the right connector, and a refused line without a connector should carry no parenthesis. After each refusal, registering a good line must still succeed, since wording a message changes no state.

@@ -4,6 +4,8 @@
  * line and grows m_bits to the longest strip. SetBufferedByte spreads one byte over eight
  * consecutive words, MSB first. SendBuffers walks the words, setting data while the clock is low
  * and then raising it. The creating functions own the writer and delete it when they fail.
+ * Refusals of a strip name the board connector of its line, if it has one, besides the GPIO
+ * number. Where another connector would do, they also list the ones still free.
  */
 #include "spixels/MultiSPI.h"
 
@@ -23,6 +25,53 @@
 
 bool validLine(int gpio) { return gpio > 0 && gpio < 32; }
 
+// Label of connector index 0..15, numbered like the SPI_P constants: index 0 is "P1".
+std::string connectorLabel(int index) { return "P" + std::to_string(index + 1); }
+
+// Message part naming the connector on line `gpio`: " (connector P5)" for GPIO 12. Empty for a
+// line without a connector.
+std::string connectorNote(int gpio) {
+    for (int i = 0; i < MultiSPI::CONNECTOR_COUNT; i++) {
+        if (kConnectors[i] == gpio) {
+            return " (connector " + connectorLabel(i) + ")";
+        }
+    }
+    return "";
+}
+
+// Whether the line of connector `index` is outside the GPIO mask `used`.
+bool connectorFree(int index, uint32_t used) { return !(used & (1u << kConnectors[index])); }
+
+// Message part listing the connectors whose lines are not in the GPIO mask `used`. Neighbours are
+// joined: with P1 and P5 in use it is "; free connectors: P2-P4, P6-P16".
+std::string freeConnectorsNote(uint32_t used) {
+    std::string list;
+    int i = 0;
+    while (i < MultiSPI::CONNECTOR_COUNT) {
+        if (!connectorFree(i, used)) {
+            i++;
+            continue;
+        }
+        // Moves i to the last connector of the free run that starts at first.
+        const int first = i;
+        while (i + 1 < MultiSPI::CONNECTOR_COUNT && connectorFree(i + 1, used)) {
+            i++;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += connectorLabel(first);
+        if (i > first) {
+            list += "-" + connectorLabel(i);
+        }
+        i++;
+    }
+    if (list.empty()) {
+        return "; no connector is free";
+    }
+    return "; free connectors: " + list;
+}
+
 } // namespace
 
 int MultiSPI::ConnectorGPIO(int index) {
@@ -34,28 +83,34 @@
 MultiSPI::~MultiSPI() { delete m_writer; }
 
 bool MultiSPI::RegisterDataGPIO(int gpio, size_t bytes, std::string& problem) {
+    // Lines no further strip can take, for the refusals that point to another connector.
+    const uint32_t used = m_dataMask | (1u << m_clock);
     if (!validLine(gpio)) {
-        problem = "GPIO " + std::to_string(gpio) + " is no data line";
+        problem = "GPIO " + std::to_string(gpio) + " is no data line" + freeConnectorsNote(used);
         return false;
     }
     if (gpio == m_clock) {
-        problem = "GPIO " + std::to_string(gpio) + " is the clock line";
+        problem = "GPIO " + std::to_string(gpio) + " is the clock line" + connectorNote(gpio) +
+                  freeConnectorsNote(used);
         return false;
     }
     // A nonzero byte count marks a taken line; sizes of 0 are refused below, so it cannot mark a
     // registered line as free.
     if (m_lineBytes[gpio]) {
-        problem = "GPIO " + std::to_string(gpio) + " already drives a strip";
+        problem = "GPIO " + std::to_string(gpio) + " already drives a strip" + connectorNote(gpio) +
+                  freeConnectorsNote(used);
         return false;
     }
     if (bytes == 0) {
-        problem = "a strip needs at least one byte";
+        // The connector is fine here and only the size is wrong, so no others are suggested.
+        problem = "a strip needs at least one byte, but the one on GPIO " + std::to_string(gpio) +
+                  connectorNote(gpio) + " has none";
         return false;
     }
     // The line is made an output before anything is recorded, so a refusal leaves the object
     // unchanged.
     if (!m_writer->ConfigureOutputs(1u << gpio)) {
-        problem = "GPIO " + std::to_string(gpio) + " cannot be driven";
+        problem = "GPIO " + std::to_string(gpio) + " cannot be driven" + connectorNote(gpio);
         return false;
     }
     m_lineBytes[gpio] = bytes;
@@ -119,7 +174,7 @@
 
 MultiSPI* CreateDirectMultiSPI(double speedMHz, int clockGPIO, std::string& problem) {
     if (clockGPIO < 0 || clockGPIO >= 32) {
-        problem = "clock GPIO " + std::to_string(clockGPIO) + " is out of range";
+        problem = "clock GPIO " + std::to_string(clockGPIO) + " is out of range (0 to 31)";
         return nullptr;
     }
     GPIOWriter* writer = BCM2835GPIOWriter::Open(speedMHz, problem);
@@ -129,7 +184,9 @@
     MultiSPI* spi = CreateMultiSPI(writer, clockGPIO);
     if (!spi) {
         // CreateMultiSPI has already deleted the writer here.
-        problem = "the clock line GPIO " + std::to_string(clockGPIO) + " cannot be driven";
+        // A connector in the message shows that the clock was put on a strip's line.
+        problem = "the clock line GPIO " + std::to_string(clockGPIO) + " cannot be driven" +
+                  connectorNote(clockGPIO);
     }
     return spi;
 }
